The table-cover tests leave gaps that a wrong implementation could pass through. The band lookup check uses a rectangle that does not hold the span, so it would pass even if the band index were ignored. No case tries a foreign marked-content id inside a cell, ids spread over several cells and tables, or a page with more than one table. Spans that stick out of a cell, or whose centre just misses it, are barely tried. Please add cases for these that pass with the program as it stands, and keep what is checked today.

The most misleading check is the one on `band_has_containing_cell`. It uses the single rectangle `{0, 144, 500, 10}`, filed under band 8, and asks about band 5 for a span at y 100 with height 10. The expected answer is false. However, the rectangle starts at y 144 and the span ends at y 110, so the rectangle does not hold the span whichever band is asked. An implementation that ignored `index` and tried every rectangle would give the same false.

To make that check mean something, the rectangle filed under the distant band has to hold the span. I add a second rectangle, `{0, 90, 500, 40}`, which reaches from y 90 to y 130 and from x 0 to x 500, so the span at x 10 with width 5 lies inside it. The index files the first rectangle under band 6, and both rectangles under band 8. Asking for band 5 must still give false, and now an implementation that ignores the index answers true and fails.

Two more questions go with the same data. Band 6 has an entry, but the rectangle listed there lies above the span, so the answer must be false. This catches a lookup that takes the mere presence of an entry as containment. Band 8 lists the rectangle that misses first and the one that holds second, so the answer must be true. This catches a lookup that stops after the first rectangle.

I choose bands 5, 6 and 8 with care. The present comment says that the span's bands are searched with one band either side, and I do not want to depend on whether that widening happens in the caller or in `band_has_containing_cell` itself. From band 5 or 6, one step either way reaches band 7 at most, and nothing there holds the span. Band 7 itself would depend on that detail, so I leave it out. These checks also deserve a test of their own, because they are not about the tolerance.

The tolerance test itself only stretches the span to the right: a width of 50.05 is covered by a cell 50 wide, and 50.2 is not. I add a span starting at x 90, one starting at y 95, and one at y 115 with height 10, which ends at 125 above the cell's top at 120. Each one sticks out by at least 5 units, far more than the 0.2 that is already refused. I do not pin the exact tolerance on those sides, because the present checks only establish it on the right.

For marked content, the present test shows that a span without an id is not covered inside the cell, and that a span with id 7 is covered far away from it. It does not try a span that has an id belonging to other content. If the code fell back to the rectangles whenever an id was unknown, both present checks would still pass. Giving `inside` the id 8 and expecting false closes that gap, and it follows directly from the test's own name, which says that the ids decide alone.

That test also has one cell with one id. The header declares `collect_table_cell_mcids` over a span of tables, so I want a fixture with two cells in one row, a second row, and a second table. The ids are 7 and 9, then 3, then 9 and 12, and finally 0. The expected set is 0, 3, 7, 9 and 12. The repeated 9 shows that a repeat is harmless, and 0 matters because it is a valid id that a careless truth test would lose. The cover built from these tables must then accept each of the five ids and refuse 5.

Building such a table by hand repeats the same few statements for each cell. `one_cell` already contains them, and the wrapped-cell test writes them out again for its second cell, "Brussels". I move them into a small helper that appends a cell to the last row, and let `one_cell` call it after creating its row. The resulting table is the same as before, with `column_count` 1, the same box and one row with one cell. The helper leaves `column_count` alone, so the wrapped-cell table also keeps the values it has today.

Pages with two tables need their own test. The first table has only a box and the cell text "Total", and the second has a cell rectangle and a box at y 300. A "Total" at y 50 is covered by its text, and an "other" at y 305 is covered by the second table's cell. A "Total" at y 200 lies between the tables and is not covered, and an "other" at y 50 is in the first box but matches no cell text. I run the same four spans through `spans_taken_by_tables` too, since with so few spans there are no side columns to make an exception for.

There is one situation I deliberately do not assert: the first table's text appearing inside the second table's box. The cover keeps all cell texts in one set, as the header shows, so that span is probably covered as well. Whether this is desirable is a separate question, and a test should not settle it by accident.

The side-column check says that fewer than ten spans give no side columns, but it uses only three spans. I add a layout of nine spans, a wide column of six lines beside a narrow one of three. It looks much more like a real side column and sits right below the stated limit. I do not add a ten-span case, because the conditions on widths and rows would have to be checked in the implementation first. An empty span list must also give an empty result.

In the whole-row test, a span of width 120 starting at x 100 fits in no cell. I add the second cell's text alone, drawn at that width. It is one cell's complete text inside the table's box, so it is covered. The fragment "0.932" at the same place is not covered. Its centre, at x 160, does lie in the second cell, which runs from 130 to 220, but the fragment is not a whole line of it. Together the two cases separate complete cell text from a substring match.

The wrapped-cell table has a "10192" at y 760, well clear of the cell, but no near miss. I add one at x 370 with width 39. It ends at x 409 and so overlaps the cell that starts at 400, but its centre is at 389.5. I also add "(2011)" at y 675 with height 16.5, which reaches 691.5 while its centre is at 683.25, below the cell's lower edge at 690. Both must be false, and a rule that accepted any overlap would fail them.

Only the tests change, so nothing in the program behaves differently. Each present expectation stays, and the band question for band 5 becomes strictly harder to satisfy. The expectations rest on the header's descriptions and on the rules the present checks already state. Where those leave a detail open, I choose inputs that do not depend on it.

@@ -13,19 +13,24 @@
 using pdf_kiln::structure::TableCell;
 using pdf_kiln::structure::TableRow;
 
+// Adds a cell at the right end of the table's last row.
+void append_cell(ExtractedTable& t, std::string text, std::optional<TableRect> cell,
+                 std::vector<uint32_t> mcids = {}) {
+    TableCell c;
+    c.text = std::move(text);
+    c.mcids = std::move(mcids);
+    c.bbox = cell;
+    t.rows.back().cells.push_back(std::move(c));
+}
+
 ExtractedTable one_cell(std::string text, std::optional<TableRect> cell,
                         std::optional<TableRect> box = std::nullopt,
                         std::vector<uint32_t> mcids = {}) {
     ExtractedTable t;
     t.column_count = 1;
     t.bbox = box;
-    TableRow row;
-    TableCell c;
-    c.text = std::move(text);
-    c.mcids = std::move(mcids);
-    c.bbox = cell;
-    row.cells.push_back(std::move(c));
-    t.rows.push_back(std::move(row));
+    t.rows.emplace_back();
+    append_cell(t, std::move(text), cell, std::move(mcids));
     return t;
 }
 
@@ -37,6 +42,25 @@
     TextSpan far = make_span("y", 900, 900, 10);
     far.mcid = 7;
     EXPECT_TRUE(is_covered_by_table(cover, far));
+    inside.mcid = 8; // the id of other content: the rectangle does not count
+    EXPECT_FALSE(is_covered_by_table(cover, inside));
+}
+
+TEST(TableCoverTest, MarkedContentIdsComeFromEachCellOfEachTable) {
+    ExtractedTable first = one_cell("a", std::nullopt, std::nullopt, {7, 9});
+    append_cell(first, "b", std::nullopt, {3});
+    first.rows.emplace_back();
+    append_cell(first, "c", std::nullopt, {9, 12});
+    const std::vector<ExtractedTable> tables{first, one_cell("d", std::nullopt, {}, {0})};
+    EXPECT_EQ(collect_table_cell_mcids(tables), (std::unordered_set<uint32_t>{0, 3, 7, 9, 12}));
+    const TableCover cover(tables);
+    TextSpan s = make_span("a", 10, 10, 10);
+    for (const uint32_t id : {0u, 3u, 7u, 9u, 12u}) {
+        s.mcid = id;
+        EXPECT_TRUE(is_covered_by_table(cover, s)) << id;
+    }
+    s.mcid = 5;
+    EXPECT_FALSE(is_covered_by_table(cover, s));
 }
 
 TEST(TableCoverTest, CellRectanglesWithTolerance) {
@@ -46,10 +70,21 @@
     EXPECT_TRUE(is_covered_by_table(cover, s));
     s.width = 50.2f;
     EXPECT_FALSE(is_covered_by_table(cover, s));
-    // Bands 5 and 6 of a span at y 100, height 10, are searched with one band either side.
-    const std::vector<TableRect> rects{{0, 144, 500, 10}};
-    const std::unordered_map<int32_t, std::vector<size_t>> index{{8, {0}}};
-    EXPECT_FALSE(band_has_containing_cell(rects, index, make_span("a", 10, 100, 5), 5));
+    EXPECT_FALSE(is_covered_by_table(cover, make_span("other", 90, 100, 40)));  // past the left
+    EXPECT_FALSE(is_covered_by_table(cover, make_span("other", 100, 95, 40)));  // past the bottom
+    EXPECT_FALSE(is_covered_by_table(cover, make_span("other", 100, 115, 40))); // past the top
+}
+
+// Bands 5 and 6 of a span at y 100, height 10, are searched with one band either side, so a cell
+// filed only under band 8 is not found from them, even one that holds the span.
+TEST(TableCoverTest, ACellIsFoundThroughTheBandsItIsFiledUnder) {
+    // The first rectangle lies above the span, the second holds it.
+    const std::vector<TableRect> rects{{0, 144, 500, 10}, {0, 90, 500, 40}};
+    const std::unordered_map<int32_t, std::vector<size_t>> index{{6, {0}}, {8, {0, 1}}};
+    const TextSpan s = make_span("a", 10, 100, 5);
+    EXPECT_FALSE(band_has_containing_cell(rects, index, s, 5));
+    EXPECT_FALSE(band_has_containing_cell(rects, index, s, 6));
+    EXPECT_TRUE(band_has_containing_cell(rects, index, s, 8));
 }
 
 TEST(TableCoverTest, CellTextInsideTableBox) {
@@ -62,6 +97,22 @@
     EXPECT_FALSE(is_covered_by_table(cover, make_span("  ", 50, 50, 20)));
 }
 
+TEST(TableCoverTest, SeveralTablesOfAPageCoverTheirSpans) {
+    const std::vector<ExtractedTable> tables{
+        one_cell("Total", std::nullopt, TableRect{0, 0, 200, 100}),
+        one_cell("cell", TableRect{0, 300, 100, 20}, TableRect{0, 300, 100, 20})};
+    const std::vector<TextSpan> spans{
+        make_span("Total", 50, 50, 20),  // the first table's text in its box
+        make_span("other", 50, 305, 20), // inside the second table's cell
+        make_span("Total", 50, 200, 20), // between the tables
+        make_span("other", 50, 50, 20)}; // in the first table's box, no cell's text
+    const std::vector<bool> expected{true, true, false, false};
+    const TableCover cover(tables);
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(is_covered_by_table(cover, spans[i]), expected[i]) << i;
+    EXPECT_EQ(spans_taken_by_tables(spans, tables), expected);
+}
+
 TEST(TableCoverTest, SpansInsideACellAreTakenByItsTable) {
     const std::vector<ExtractedTable> tables{one_cell("x", TableRect{0, 0, 100, 100})};
     const std::vector<TextSpan> spans{make_span("a", 10, 10, 5), make_span("b", 300, 10, 5),
@@ -70,6 +121,11 @@
     EXPECT_EQ(spans_taken_by_tables(spans, {}), (std::vector<bool>{false, false, false}));
     // Fewer than ten spans: no side columns at all.
     EXPECT_TRUE(side_spans_in_reference_band(spans).empty());
+    std::vector<TextSpan> nine;
+    kiln_test::add_column(nine, 50, 700, 6, 300);
+    kiln_test::add_column(nine, 400, 700, 3, 40);
+    EXPECT_TRUE(side_spans_in_reference_band(nine).empty());
+    EXPECT_TRUE(spans_taken_by_tables({}, tables).empty());
 }
 
 // A row drawn as one span across its cells is in no cell's rectangle: its text, the row's cells
@@ -96,6 +152,9 @@
     EXPECT_TRUE(is_covered_by_table(cover, make_span(">>", 100, 90, 120))); // an empty cell
     EXPECT_FALSE(is_covered_by_table(cover, make_span("(0.932,0.228,0.55) >>", 100, 100, 120)));
     EXPECT_FALSE(is_covered_by_table(cover, make_span(">> (0.932,0.228,0.55)", 400, 100, 120)));
+    // One cell's whole text drawn wider than the cell is covered, a piece of it is not.
+    EXPECT_TRUE(is_covered_by_table(cover, make_span("(0.932,0.228,0.55)", 100, 100, 120)));
+    EXPECT_FALSE(is_covered_by_table(cover, make_span("0.932", 100, 100, 120)));
 }
 
 } // namespace
@@ -105,10 +164,7 @@
 TEST(TableCoverTest, ALineOfAWrappedCellInsideTheCellIsCovered) {
     ExtractedTable t =
         one_cell("10192\n(2011)", TableRect{400, 690, 100, 34}, TableRect{0, 600, 500, 200});
-    TableCell other;
-    other.text = "Brussels";
-    other.bbox = TableRect{200, 690, 100, 34};
-    t.rows[0].cells.push_back(std::move(other));
+    append_cell(t, "Brussels", TableRect{200, 690, 100, 34});
     const std::vector<ExtractedTable> tables{t};
     const TableCover cover(tables);
     const struct {
@@ -122,6 +178,8 @@
         {"1019", 403, 710, 39, 16.5f, false},          // a piece of a line
         {"10192", 203, 710, 39, 16.5f, false},         // in a cell whose text does not hold it
         {"10192", 403, 760, 39, 16.5f, false},         // in the table, outside the cell
+        {"10192", 370, 710, 39, 16.5f, false},         // overlaps the cell, its centre left of it
+        {"(2011)", 403, 675, 39, 16.5f, false},        // overlaps the cell, its centre below it
         {"10192 (2011)", 403, 700, 100, 16.5f, false}, // not the cell's text as written
         {" ", 403, 710, 39, 16.5f, false},
     };
